The house video client gives too little to go on when a rewarded video misbehaves. A show request that is turned down leaves no trace, nor does initialising without a scene or a scene that goes away in mid-video. The closed event doesn't say whether Escape or a playback error ended the video, or how far it got. A video file that exists but is refused is reported as simply absent. Please have stderr explain these cases, with one line for each video that closes, and put the refusal reason in the failed-to-load message. Events and playback must otherwise stay as they are.

The client talks to its owner through events, and that works for the normal path. The trouble is in the paths where no event is raised, or where the event carries too little. `LocalRewardedVideoClient::Show` returns at once when `!loaded_ || showing_ || !overlay_`, and from outside those three conditions look the same: nothing happens. `Initialize` does the same when `engine_.scene()` is null. Somebody testing the reward flow then has to step through the client to learn which condition applied.

Closing a video has a similar problem. `Close` receives a `rewarded` flag and an `error`, and passes both to `VideoClosed`. Escape and a playback failure both arrive with `rewarded` false, so neither earns a reward, and the owner is told only that the video closed. How far playback got, how many frames were dropped and whether the video ever started are all known to `player_` or to the overlay at that moment, and then they are lost.

The first decision is where the information goes. A new event type or extra fields on the event would change the interface that every client shares, and owners don't need this at run time. `VideoPlayer` already writes the reason for an unplayable clip to stderr, so a developer is probably looking there already. I write to stderr too, through a small `Note` helper that starts each line with `house ad:` so the lines are easy to pick out.

The second decision is what deserves a line. A failed load already reaches the owner as a message, so printing it again would only repeat it. I restrict the output to what the events leave out: a `Show` that does nothing, an `Initialize` without a scene, an overlay destroyed in mid-video, and one summary for each video that closes. A second `Initialize` while the overlay exists stays silent, because the client is already usable at that point.

In `Show` I split the combined condition into separate checks, each with its own text. Together they must reject exactly what the old condition rejected, and they do: `showing_`, a null `overlay_` and a false `loaded_` each still return before anything changes. The order matters only for the wording. `loaded_` is cleared as soon as a video is shown, so a call made during playback meets both `showing_` and `!loaded_`, and the useful answer is that a video is showing. That is why `showing_` is tested first.

There is one more case behind `showing_`. If the scene goes away during a video, the overlay is destroyed without passing through `Close`, so the client never gets `VideoClosed` and its flag stays set. After a new `Initialize` there is a fresh, hidden overlay, yet `Show` is still refused. Saying that a video is showing would mislead, so the overlay keeps its own `showing_`, and the client compares the two. When the client's flag is set but no current overlay is showing anything, the line says that the last video never closed. I leave the flag's behaviour alone here, because changing when a video may be shown is a different request from explaining why it is not.

`OnDestroy` is the place to record the moment this happens. If the overlay is showing when it is destroyed and the client is still attached, one line says so and states that no closed event follows. I use the overlay's own flag and not the client's, because the client's flag may be left over from an earlier scene and would then blame an overlay that was hidden. I also avoid touching `player_` in this handler: it lives on a child object, and I don't want to depend on the order in which the objects of a scene are torn down.

A refusal for want of a loaded video splits in two as well. Calling `Show` too early and calling it after a failed load or a finished video are different mistakes. `StartLoading` sets `loading_`, and the timer clears it just before it reports the load done, so `Show` can say either that the load is still running or that nothing is loaded and nothing is loading. The flag follows the timer itself, which is what decides whether a loaded event is still to come.

The summary has to be built first in `Close`. Hiding the object disables the player, which stops it, and stopping puts the playback time back to 0. If I read `time()` after `SetActive(false)`, every line would claim the video had reached 0.00 s. The existing copy into `why` is there for a related reason, since the player forgets its error when it stops. The comment beside the new call states the ordering so that nobody moves it down later.

For the wait before the first picture I count the overlay's updates and leave wall-clock time out. The player waits for its decoder when the sound device is silent, precisely so that headless runs repeat, and a real-time figure would make the output differ from run to run for no reason. The count includes the update in which the start is noticed, so it is worded as started within so many frames. The picture size goes into the same line, because the overlay scales the picture by its height, and an odd size explains an odd fit.

Take a 1280 by 720 clip named `ads/house` that starts on the second update and is closed by Escape at 3.2 seconds with no frame dropped. Today the owner gets a closed event and the overlay prints nothing. With the change the owner gets the same event, and stderr has `house ad: "ads/house" was closed by Escape, without a reward; started within 2 frames at 1280x720, reached 3.20 s, dropped 0 frames`. If Escape comes on the first update, before any start, the ending becomes `; not started within 1 frame`, which points at a slow or stuck opening.

The load message has a gap of its own. `Resolve` takes an optional `why`, which it fills when a file of that name is there but refused, for instance a link that leads out of the game folder. `Load` doesn't pass it, so such a file is reported as `no house video "ads/house" in the game folder`, which sends the reader off to look for a file that is plainly there. I pass `why` and append it after a colon when it is not empty. For a file that is simply absent the message stays exactly as it is, and in the refused case the old text remains as the beginning of the new one.

The main risk is noise. An owner that calls `Show` every frame until something happens would now get a line per frame. Owners probably check `IsLoaded` first, and one that doesn't has a mistake worth seeing, so I don't add any suppression. Ad unit identifiers and the click address stay out of the output, since settings can hold secrets and neither value helps to explain these cases.

A test should pin down that the events are the same as before in each path: the refused `Show` calls queue nothing, and Escape still yields a closed event without a reward. It should also capture stderr for a `Show` before any load, a `Show` during a load and a `Show` during playback, and expect three different reasons. Closing part-way through should report a time above zero, which guards the ordering in `Close`. Finally, a house video that is a link out of the game folder should give a load message that starts with the old text and goes on with the reason.

@@ -1,7 +1,12 @@
 // The local rewarded-video client and its overlay: a root object with a camera of its own
 // (the highest depth, its own layer, cleared to black) and a child that shows the house
 // video with its sound, scaled to the screen's height.
+//
+// What the client's events do not tell (a call that did nothing and why, how a video closed
+// and how far it got) is written to stderr, one line each, starting with "house ad:".
 #include "services/ads/local_rewarded_video_client.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -16,6 +21,20 @@
 constexpr const char* kLayer = "HouseAd";
 constexpr float kCameraDepth = 1000;      // above the stage and the UI
 constexpr float kDesignHalfHeight = 540;  // the camera shows the 1080-unit design height
+
+// Writes one line to stderr, where the video player's own messages go.
+void Note(const std::string& message) { std::fprintf(stderr, "house ad: %s\n", message.c_str()); }
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// "1 frame", "2 frames".
+std::string Frames(long count) { return std::to_string(count) + (count == 1 ? " frame" : " frames"); }
 }  // namespace
 
 // Hidden while idle (an inactive object: nothing drawn, no per-frame work); shown while the
@@ -44,10 +63,16 @@
 
   void Detach() { client_ = nullptr; }
 
+  // For the client's messages: whether the load timer runs, whether a video is on the screen.
+  bool loading() const { return loading_; }
+  bool showing() const { return showing_; }
+
   void StartLoading(double seconds) {
     CancelInvokes();
+    loading_ = true;
     Invoke(
         [this] {
+          loading_ = false;
           if (client_) client_->LoadDone();
         },
         seconds);
@@ -55,12 +80,15 @@
 
   void Show(const std::string& video) {
     started_ = false;
+    showing_ = true;
+    framesToStart_ = 0;
     gameObject().SetActive(true);
     player_->SetClip(video);
     player_->Play();
   }
 
   void Update() override {
+    if (!started_) ++framesToStart_;  // the frame that starts the video counts too
     const engine::Input& input = engine().input;
     if (input.GetKeyDown(engine::Key::kEscape)) {
       Close(false, "");
@@ -75,7 +103,14 @@
   }
 
   void OnDestroy() override {
-    if (client_) client_->OverlayGone();
+    if (!client_) return;
+    // Close does not run in this case, so the owner would wait for its event in vain. The
+    // player is left alone here: its object may be gone already.
+    if (showing_) {
+      Note("the overlay was destroyed while " + Quoted(client_->options_.video) +
+           (started_ ? " was playing" : " was starting") + "; no closed event follows");
+    }
+    client_->OverlayGone();
   }
 
  private:
@@ -86,7 +121,25 @@
     picture_->gameObject().localScale = {scale, scale, 1};
   }
 
+  // How the video went, for the line that Close writes.
+  std::string Summary(bool rewarded, const std::string& error) const {
+    std::string text = Quoted(player_->clip);
+    if (!error.empty())
+      text += " could not be played: " + error;
+    else if (rewarded)
+      text += " played to its end";
+    else
+      text += " was closed by Escape, without a reward";
+    if (!started_) return text + "; not started within " + Frames(framesToStart_);
+    text += "; started within " + Frames(framesToStart_);
+    if (const auto texture = player_->texture())
+      text += " at " + std::to_string(texture->width()) + "x" + std::to_string(texture->height());
+    return text + ", reached " + Seconds(player_->time()) + ", dropped " + Frames(player_->droppedFrames());
+  }
+
   void Close(bool rewarded, const std::string& error) {
+    Note(Summary(rewarded, error));  // first: stopping the player puts its time back to 0
+    showing_ = false;
     const std::string why = error;  // the player forgets it when it stops
     gameObject().SetActive(false);  // stops the video and its sound
     player_->ReleaseTexture();
@@ -97,6 +150,9 @@
   engine::PictureLayer* picture_ = nullptr;
   engine::VideoPlayer* player_ = nullptr;
   bool started_ = false;
+  bool loading_ = false;    // the load timer runs
+  bool showing_ = false;    // between Show and Close
+  long framesToStart_ = 0;  // updates since Show, up to the one that saw the video start
 };
 
 LocalRewardedVideoClient::LocalRewardedVideoClient(engine::Engine& engine, LocalRewardedVideoOptions options)
@@ -109,7 +165,9 @@
 }
 
 void LocalRewardedVideoClient::Initialize(const std::string&) {
-  if (overlay_ || !engine_.scene()) return;
+  if (overlay_) return;
+  if (!engine_.scene())
+    return Note("initialize ignored: the engine has no scene, and loads fail until it is called in one");
   engine::GameObject* root = engine_.scene()->CreateObject("HouseAdOverlay");
   overlay_ = root->AddComponent<HouseAdOverlay>(this);
   overlay_->Build();
@@ -120,8 +178,12 @@
   if (!overlay_) return Fail("the house video client was not initialised in this scene");
   if (adUnitId.empty()) return Fail("no ad unit identifier");
   if (!broken_.empty()) return Fail(broken_);
-  if (!engine_.assets().Resolve(options_.video, engine::AssetKind::kVideo))
-    return Fail("no house video \"" + options_.video + "\" in the game folder");
+  std::string why;  // set when the file is there but refused
+  if (!engine_.assets().Resolve(options_.video, engine::AssetKind::kVideo, &why)) {
+    std::string message = "no house video " + Quoted(options_.video) + " in the game folder";
+    if (!why.empty()) message += ": " + why;
+    return Fail(message);
+  }
   overlay_->StartLoading(options_.loadSeconds);
 }
 
@@ -131,7 +193,15 @@
 }
 
 void LocalRewardedVideoClient::Show() {
-  if (!loaded_ || showing_ || !overlay_) return;
+  // A call that shows nothing raises no event, so each reason has its line. `showing_` goes
+  // first: while a video shows, none is loaded either.
+  if (showing_ && overlay_ && overlay_->showing()) return Note("show ignored: a video is showing");
+  if (showing_) return Note("show ignored: the last video never closed, its overlay was destroyed while it was showing");
+  if (!overlay_) return Note("show ignored: the client was not initialised in this scene");
+  if (!loaded_) {
+    return Note(overlay_->loading() ? "show ignored: the load is still running"
+                                    : "show ignored: no video is loaded and none is loading");
+  }
   loaded_ = false;  // a video is shown once
   showing_ = true;
   Emit(RewardedVideoEvent::Of(RewardedVideoEventType::kOpened));
